The window tests that show a capture file load it in the program's own format. Add coverage for captures re-saved by another editor: no byte-order mark, LF, CR or CR LF between lines, and no break after the last line. Their lines must appear separately and decoded, so that users can reopen such files.

The comment on LargeCapture says that it builds its file in the program's own format, and the load test that ends just above it checks the notice "End (" with the path at index 3. The program's format is a UTF-8 byte-order mark and a CR LF after each line. The declared contract is wider: TCaptureLineSplitter skips a leading byte-order mark, ends a line at CR LF, a lone CR or a lone LF, and Finish hands over a last line that has no break. An editor that re-saves a capture can easily produce these forms, so I want the path from the file to the list pinned down for them.

The splitter probably has unit tests of its own, but those would not notice if the window forgot to call Finish or refused a file without the mark. I therefore go through LoadCaptureFile and read the result from Lines(). Writing the file and loading it becomes a fixture helper, LoadCaptureBytes, next to ShowIdleWindow, so the test itself contains just the bytes that matter and the expectations. The helper truncates the file because each round writes to the same path, and it closes the file before loading so that the bytes are on disk.

Each round joins TxRequest and "not a message" with one kind of break, without a mark in front or a break behind. With "\n" between them, the list must have four rows: the start notice, the request, the plain text and the end notice. Row 1 must carry a decoded message with sequence number 3, which is the "[3]" in the request, and row 2 must read "not a message". If a lone LF did not end a line, both texts would share one row and the count would be 3. If the unfinished last line were dropped, the count would also be 3. With "\r\n" the count additionally shows that the pair makes one break and not two.

I check the decoded message and not the text of row 1, because a decoded row shows a display line of its own. ClearDisplay runs before each load, so the count belongs to one file. The trace gives the break in hex, since a raw CR or LF would be unreadable in a failure message. The program needs no change for this, as the expectations follow from what its headers already promise.

@@ -169,6 +169,16 @@
         // depends on this being off.
         Window->SetUpdating(false);
         Window->show();
+    }
+
+    // Writes the bytes to a file, in place of an earlier one, and loads it as a capture.
+    void LoadCaptureBytes(const QByteArray& bytes) {
+        const QString path = QDir(FDir.path()).filePath(QStringLiteral("bytes.txt"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        Window->LoadCaptureFile(path);
     }
 
     // Waits until the list has laid out its last line, and shows it.
@@ -503,6 +513,23 @@
     EXPECT_EQ(lines.at(0), "Load From File. (" + path + ")");
     EXPECT_EQ(lines.at(2), "not a message");
     EXPECT_EQ(lines.at(3), "End (" + path + ")");
+}
+
+// As another editor may save it: no byte-order mark, any line break, none after the last line.
+TEST_F(MonitorWindowTest, ACaptureSavedByAnotherEditorIsShownLineByLine) {
+    ShowIdleWindow();
+    const QByteArray lineBreaks[] = {"\n", "\r", "\r\n"};
+    for (const QByteArray& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.toHex().toStdString());
+        Window->ClearDisplay();
+        ASSERT_NO_FATAL_FAILURE(LoadCaptureBytes(TxRequest.toUtf8() + lineBreak + "not a message"));
+        const TMonitorLinesModel& lines = Window->Lines();
+        // The two lines stand between the notices for the file's start and its end.
+        ASSERT_EQ(lines.Count(), 4);
+        ASSERT_NE(lines.Message(1), nullptr);
+        EXPECT_EQ(lines.Message(1)->SequenceNumber(), 3);
+        EXPECT_EQ(lines.Text(2), "not a message");
+    }
 }
 
 // A capture of the size in the program's own format: the request with rising sequence numbers.
